The float round-trip test for StateNumbers does more work than its checks need. It stores all 100000 random floats in a growing vector before checking the first one, and it formats each NaN twice. The 2001-digit text in the decimal reading test is also built twice from scratch. This is the heaviest loop here, so it should do no redundant formatting or storage. The same values must be checked just as strictly in the same order, stopping at the first mismatch of an ordinary value. A NaN of each sign should always be covered, not left to the random draw.

The round-trip test is the hot path here, because its body runs for 100000 random bit patterns plus a dozen hand-picked values. Each pass over an ordinary value calls formatDouble, has snprintf produce a reference text, compares the two and parses the text back. The checks need that work. What they do not need is the storage around them and the repeated formatting in the NaN branch.

The storage comes first. The values vector starts with the hand-picked floats, and push_back then adds the random ones without a prior reserve. The vector therefore reallocates and copies its contents several times on the way to roughly 400 kB. The second loop reads each element once, in insertion order, and never looks at it again. Nothing in the test needs all the values at the same time, so each one can be checked as soon as it is drawn.

The NaN branch is the second source of waste. It calls formatDouble to compare the text with "nan", and then calls formatDouble again on the same value to get the text that readDouble parses. A random 32-bit pattern has all exponent bits set about once in 256 draws, and nearly all of those patterns are NaNs, so a few hundred values should take this branch. The header describes StateNumbers as having no shared state, so the second call can only repeat the first answer.

Calling reserve on the vector would be the smallest fix for the reallocations, but it would keep a buffer that serves no purpose. I prefer to keep the hand-picked values in a plain array, as the other tests do with their tables, and to feed the random values straight from the generator. That gives two loops with the same body, so the body moves into a helper in the anonymous namespace, expectRoundTrip, next to floatFromBits and bitsOf.

The helper formats the value once and reads that text back once, before it decides which checks apply. Both branches then use the same written and readBack. For an ordinary value this is the same amount of library work as today. For a NaN it saves one formatDouble call, and the check becomes slightly more direct, because the text that is parsed is exactly the text that was compared with "nan".

One detail needs care. ASSERT_EQ returns only from the function that contains it. Today that function is the test body, so the first mismatch ends the test. Inside a helper the same macro would leave only the helper, and a broken formatter could print a failure for nearly every one of the 100000 values. Both loops therefore test HasFatalFailure after each call and return if it is set. That is a cheap query while no failures have been recorded. The NaN checks remain EXPECT checks, so a NaN failure still lets the loop continue, as it does now.

The sequence of inputs has to stay the same as well. The generator keeps its seed of 1234 and is still called once per iteration, and the hand-picked values still come before the random ones. Every bit pattern that is checked today is therefore checked afterwards. I move the comment about the seed down to the generator, since that is where it explains something.

Take 0.2f as an ordinary input. At present it is formatted once to "0.20000000298023223877", compared with the %.20g text, parsed, narrowed to float and compared bit by bit. The new code does the same steps and gives the same results; only the parse now happens before the text comparison. If the text were wrong, that parse would be wasted, but this can happen only once before the test stops.

Now take the pattern 0xffc00000, a NaN with its sign bit set. If the generator produced it today, formatDouble would run twice and return "nan" both times. With the helper it runs once, and readDouble receives that same text. Whether a NaN of a given sign comes up at all currently depends on the draw, although a few hundred draws make both signs practically certain. Since this branch is the one whose flow changes, I add 0x7fc00000 and 0xffc00000 to the hand-picked values, so both signs are always exercised. The header promises "nan" whatever the sign bit, so both entries should pass.

The decimal reading test has a smaller case of the same habit. It concatenates "1" with two thousand zeros for the infinity check, and then builds the same 2001 characters again to append "e-1995". I build the text once as tenTo2000 and use it in both checks. The expected results remain infinity and 1.0e5, and the name matches the 10^2000 in the comment above. This code runs only once, so the saving is small, but the second check also becomes easier to read.

I leave the snprintf reference alone. It is probably one of the more expensive steps in the loop, but it is an independent oracle for the text, and a cheaper reference written by hand would need tests of its own. Lowering the iteration count would be the easiest way to a faster test, but it would drop checks. The remaining cost is therefore mostly the formatting and parsing under test, and I expect a modest gain rather than a dramatic one.

What the tests have to pin down is already expressed by these checks: the exact text for ordinary values, the exact float bits after reading back, including the sign of zero, and plain "nan" for NaNs. Before I call it done, I want to confirm the early stop by temporarily altering the expected text and checking that only one failure is reported. No production code is involved, so nothing changes for callers of StateNumbers.

@@ -29,14 +29,38 @@
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
+
+// Formats the value once and reads that text back once, then checks both results. A fatal failure
+// only leaves this function, so the calling loop has to stop on HasFatalFailure().
+void expectRoundTrip(float value)
+{
+    const auto written = StateNumbers::formatDouble(value);
+    const double readBack = StateNumbers::readDouble(written);
+
+    // Every NaN is written as plain nan, whatever its sign or payload, so only NaN-ness survives
+    // the round trip and the bits are not compared.
+    if (std::isnan(value))
+    {
+        EXPECT_EQ(written, "nan");
+        EXPECT_TRUE(std::isnan(readBack));
+        return;
+    }
+
+    char expected[64];
+    // The reference is printf's %.20g of the widened double. -0.0 prints as -0, so its sign
+    // reaches the bitwise check below.
+    std::snprintf(expected, sizeof(expected), "%.20g", static_cast<double>(value));
+    ASSERT_EQ(written, expected);
+
+    // Narrowing the parsed double back to float must give exactly the original bits, including
+    // the sign of zero and subnormal values.
+    ASSERT_EQ(bitsOf(static_cast<float>(readBack)), bitsOf(value)) << expected;
+}
 } // namespace
 
 TEST(StateNumbers, ValuesAreWrittenAsPrintfWouldAndReadBackToTheSameFloat)
 {
-    // The fixed seed keeps the 100000 random bit patterns the same on every run; these may include
-    // NaNs, subnormals and infinities alongside ordinary values.
-    std::mt19937 random(1234);
-    std::vector<float> values = {0.0f,
+    const float fixedValues[] = {0.0f,
                                  -0.0f,
                                  1.0f,
                                  0.2f,
@@ -47,32 +71,25 @@
                                  std::numeric_limits<float>::max(),
                                  -std::numeric_limits<float>::max(),
                                  std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity()};
+                                 -std::numeric_limits<float>::infinity(),
+                                 // A quiet NaN of each sign.
+                                 floatFromBits(0x7fc00000u),
+                                 floatFromBits(0xffc00000u)};
+    for (float value : fixedValues)
+    {
+        expectRoundTrip(value);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // The fixed seed keeps the 100000 random bit patterns the same on every run; these may include
+    // NaNs, subnormals and infinities alongside ordinary values. Each is checked as it is drawn.
+    std::mt19937 random(1234);
     for (int i = 0; i < 100000; ++i)
-        values.push_back(floatFromBits(static_cast<std::uint32_t>(random())));
-
-    for (float value : values)
-    {
-        // Every NaN is written as plain nan, whatever its sign or payload, so only NaN-ness
-        // survives the round trip and the bits are not compared.
-        if (std::isnan(value))
-        {
-            EXPECT_EQ(StateNumbers::formatDouble(value), "nan");
-            EXPECT_TRUE(std::isnan(StateNumbers::readDouble(StateNumbers::formatDouble(value))));
-            continue;
-        }
-
-        char expected[64];
-        // The reference is printf's %.20g of the widened double. -0.0 prints as -0, so its sign
-        // reaches the bitwise check below.
-        std::snprintf(expected, sizeof(expected), "%.20g", static_cast<double>(value));
-        const auto written = StateNumbers::formatDouble(value);
-        ASSERT_EQ(written, expected);
-
-        // Narrowing the parsed double back to float must give exactly the original bits, including
-        // the sign of zero and subnormal values.
-        const auto readBack = static_cast<float>(StateNumbers::readDouble(written));
-        ASSERT_EQ(bitsOf(readBack), bitsOf(value)) << expected;
+    {
+        expectRoundTrip(floatFromBits(static_cast<std::uint32_t>(random())));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -161,11 +178,9 @@
     // Two thousand zeros make 10^2000, beyond the double range, so the result is infinity; with
     // e-1995 the same digits net exactly 10^5, so range is judged on the combined magnitude and
     // not on the digits alone.
-    EXPECT_EQ(StateNumbers::readDouble(juce::String("1") + juce::String::repeatedString("0", 2000)),
-              std::numeric_limits<double>::infinity());
-    EXPECT_EQ(StateNumbers::readDouble(juce::String("1") + juce::String::repeatedString("0", 2000) +
-                                       "e-1995"),
-              1.0e5);
+    const auto tenTo2000 = juce::String("1") + juce::String::repeatedString("0", 2000);
+    EXPECT_EQ(StateNumbers::readDouble(tenTo2000), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(StateNumbers::readDouble(tenTo2000 + "e-1995"), 1.0e5);
 }
 
 TEST(StateNumbers, WholeNumbersReadLikeTheCLibraryReadsThem)
